The directory tests scan through a lock but do not exercise the rest of the calls that tree copies and folder removal depend on. Please cover listing a directory in one call, including links and the names as the disk stores them, and file status with links followed or not. Also cover removing directories that are empty, filled, missing or really a file, reading the current directory, making names absolute, comparing paths through links, and copying an entry whose name is not UTF-8. A regression there could misplace or lose files unnoticed. Existing checks must stay.

The present tests look at a directory through `Scan`, which builds a map from engine name to a directory flag. That is enough for the stepwise scan, but `os_dir.h` also declares `OsListDirectory`, whose entries carry more: the engine name, the name as the disk stores it, and separate flags for directories and links. The checks around `Scan` cannot say anything about the stored bytes or about links, because the map holds neither.

The two ways of reading a directory also differ on purpose. In the scan test, the expected map holds `a.txt`, `b.bin` and `sub`, and the comment says that the dangling link does not appear. The header says that the one-call listing does not follow links, so the same dangling link can be examined there and must appear. If somebody unified the two paths and made the listing follow links, the present assertions would still pass, while a tree copy would probably lose links or descend into linked directories.

I therefore want a `List` helper beside `Scan`, not an extra mode inside it. `Scan` carries assertions of its own about `OsNextDirEntry`, and mixing both calls would blur which one failed. `List` takes a lock, calls `OsListDirectory`, and returns the entries keyed by engine name. It also compares the reported full name with what `OsNameFromLock` gives, so each listing checks that agreement, and it fails when one name comes twice, which a plain map assignment would hide.

In the scan test I add a link named `to-sub` that points to `sub`, and I create it only after the scan has been compared. That way the existing expected map keeps its exact meaning. The listing must then hold five entries. `sub` is a directory and no link, `a.txt` is neither, and both `dangling` and `to-sub` are links and not directories. The last point matters most, because `isDirectory` is documented as a real directory and not a link to one.

The encoding test is the natural home for the stored name. For the file written as `caf\xC3\xA9.txt`, the present lines only establish that the engine sees `caf\xE9.txt`. With the listing, the entry found under `caf\xE9.txt` must also have `fsName` equal to `caf\xC3\xA9.txt`. The Japanese name and `x\xE9.bin` have no such conversion, so their engine name and stored name are the same bytes. I take the listing before the test creates further files, so the count of three holds.

A lock on a plain file already gives `ERR_NOTADIR` and has no entries to step through. The matching statement for the one-call listing is that it returns false. I check that on the same lock, before `OsExamineLock` runs, and I also check that the vector stays empty. The later calls on that lock then show that the refused listing leaves it usable.

`OsDeleteFile` accepts an empty folder, and the present test uses it to remove `sub`. `OsRemoveDirectory` is a different call with three outcomes, and a caller needs to tell a directory with entries left in it from one that cannot be removed. While `b` is still inside, removing `sub` must give `QZ_RMDIR_NOT_EMPTY`. Asking it to remove `b` itself, which is a plain file, must give `QZ_RMDIR_FAILED`, and `b` must still exist after both attempts. Once `sub` has been deleted the old way, I make it again, remove it with result 0, and expect `QZ_RMDIR_FAILED` for a second try.

For names that depend on the current directory, the test is already inside the temporary directory with its `realpath` at hand, so I extend it there. `OsGetCurrentDir` must equal that resolved path, must not move after the refused change to `nope`, and must equal `previous` after the restore. `OsAbsoluteName("not/there.txt")` gives the resolved directory followed by `/not/there.txt`, while `/abs/missing` and `PROGDIR:x.txt` come back as they are. I also create a link named `link` that points to the directory itself, because the header promises that links are kept as named. `link/there.txt` must therefore keep its `link` component.

`OsComparablePath` is the opposite case, since it resolves links. I give it a small test of its own, with `link` pointing to `sub`. Both names must give the resolved path of `sub`, and `link/new/x.txt`, of which only the first component exists, must give that path followed by `/new/x.txt`. Comparing against `realpath` instead of the raw temporary path keeps the check right on systems where the temporary folder is itself reached through a link.

`OsStatPath` needs a table of kinds more than a single example. I use a plain file, a hard link to it, a symbolic link to it, a dangling link and a named pipe. With links followed, the first three must report a regular file with the device and inode that POSIX `stat` gives for `f.txt`. With links not followed, the two symbolic links must report `isLink` and not `isRegular`. The dangling link exists only in the second mode, a missing name does not exist, and the pipe is neither regular nor a directory. The pipe is only examined and never opened, so nothing waits.

The owner write bit fits better in the protection loop, where each mode is already applied and confirmed by the `stat` command. With `QZ_PROT_READ_USR` the mode is 400 and `ownerWritable` must be false; with `QZ_PROT_DEFAULT` the mode is 644 and it must be true. The case that prints 21 has group write but no owner write, so it catches a test of the wrong bit. I compute the expectation from the flags, which leaves the table of cases as it is.

The raw-name pair deserves its own test because its failure is quiet. An entry stored as `x\xE9.bin` reaches the engine as those bytes, but a new file opened under that engine name is stored as `x\xC3\xA9.bin`. So I prepare the fix, write the copy through `OsOpenFile`, see it under the converted name, finish, and then expect only the raw name with the content `copy`. The header limits this to targets where neither name existed before. I check that limit twice, once with the raw name already present and once with only the converted name present, and expect `active` to be false in both.

I considered putting everything into new tests and leaving the old ones untouched. That would repeat the setup for encodings, protection modes and the directory change, and it would separate statements that explain each other. Extending the tests where the fixture already fits, and adding three only where it does not, keeps the contrasts side by side. The opening comment has to mention the added ground, and `<vector>` is needed for the listing.

All of this stays on the test side. The expectations come from what the headers document and from POSIX results taken in the same test, so they should hold for the present implementation, though that still has to be confirmed by a run. The assertions that exist today keep their values and their order relative to each other.

@@ -2,8 +2,10 @@
  * Exercises the directory and file-name layer against the real file system. It covers scanning
  * through a lock, converting names between UTF-8 on disk and Latin-1 in the engine, and locks on
  * files or with refused modes. It also covers creating, renaming and deleting, full paths,
- * protection bits and dates. Results are read back with POSIX calls and the stat command as well
- * as through the layer itself, each test inside its own TempDir.
+ * protection bits and dates, and what tree copies rest on: one-call listings, file status with
+ * links followed or not, absolute and comparable names, and copies that keep a raw name. Results
+ * are read back with POSIX calls and the stat command as well as through the layer itself, each
+ * test inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "platform/file_test_util.h"
@@ -45,6 +48,27 @@
     return entries;
 }
 
+// Lists a directory in one call, keyed by engine name. The full name reported with the entries
+// must be the lock's own.
+std::map<std::string, qzOsDirEntry> List(const std::string& path) {
+    std::map<std::string, qzOsDirEntry> byName;
+    qzPlatformLock* lock = OsLock(path.c_str(), 1);
+    EXPECT_NE(lock, nullptr);
+    if (!lock) return byName;
+    std::vector<qzOsDirEntry> entries;
+    std::string fullName;
+    EXPECT_TRUE(OsListDirectory(lock, &entries, &fullName));
+    char buf[1024];
+    OsNameFromLock(lock, buf, sizeof(buf));
+    EXPECT_EQ(fullName, std::string(buf));
+    for (const qzOsDirEntry& entry : entries) {
+        // No name may come twice.
+        EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name;
+    }
+    OsUnlock(lock);
+    return byName;
+}
+
 // Opens through the platform layer so engine-form names get converted; the buffer is sized from
 // f->size, then cut to what OsReadFile returned, and a failed open gives a text no expected
 // content matches.
@@ -69,6 +93,19 @@
     // Neither the dot entries nor the dangling link appear.
     std::map<std::string, int> expected = {{"a.txt", 0}, {"b.bin", 0}, {"sub", 1}};
     EXPECT_EQ(entries, expected);
+    // The one-call listing does not follow links: the dangling one is there, and a link to a
+    // directory counts as a link only.
+    ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+    auto listed = List(dir.path());
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_TRUE(listed.at("sub").isDirectory);
+    EXPECT_FALSE(listed.at("sub").isLink);
+    EXPECT_FALSE(listed.at("a.txt").isDirectory);
+    EXPECT_FALSE(listed.at("a.txt").isLink);
+    for (const char* name : {"dangling", "to-sub"}) {
+        EXPECT_TRUE(listed.at(name).isLink) << name;
+        EXPECT_FALSE(listed.at(name).isDirectory) << name;
+    }
 }
 
 TEST(OsDir, NamesCrossTheEncodingBorderWithoutLoss) {
@@ -81,6 +118,12 @@
     EXPECT_TRUE(entries.count("caf\xE9.txt"));                   // converted to ISO 8859-1
     EXPECT_TRUE(entries.count("\xE6\x97\xA5\xE6\x9C\xAC.txt"));  // raw bytes
     EXPECT_TRUE(entries.count("x\xE9.bin"));                     // raw bytes
+    // The one-call listing gives the same engine names, each with the bytes the disk stores.
+    auto listed = List(dir.path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at("caf\xE9.txt").fsName, "caf\xC3\xA9.txt");
+    EXPECT_EQ(listed.at("\xE6\x97\xA5\xE6\x9C\xAC.txt").fsName, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    EXPECT_EQ(listed.at("x\xE9.bin").fsName, "x\xE9.bin");
     // Every scanned name opens again.
     EXPECT_EQ(ReadPlatform(dir / "caf\xE9.txt"), "utf8 latin");
     EXPECT_EQ(ReadPlatform(dir / "\xE6\x97\xA5\xE6\x9C\xAC.txt"), "cjk");
@@ -112,6 +155,10 @@
     EXPECT_EQ(isDir, 0);
     const char* name;
     EXPECT_EQ(OsNextDirEntry(lock, nullptr, &name, &isDir, nullptr), 0);
+    std::vector<qzOsDirEntry> none;
+    std::string fullName;
+    EXPECT_FALSE(OsListDirectory(lock, &none, &fullName));
+    EXPECT_TRUE(none.empty());
     qzFileInfo info;
     EXPECT_EQ(OsExamineLock(lock, &info), 0);
     EXPECT_EQ(info.size, 5);
@@ -147,10 +194,19 @@
     // OsRename and OsDeleteFile return 1 on success and 0 when the source is gone.
     EXPECT_EQ(OsRename((sub + "/a").c_str(), (sub + "/b").c_str()), 1);
     EXPECT_EQ(OsRename((sub + "/a").c_str(), (sub + "/c").c_str()), 0);
+    // With b still inside, the directory is refused as not empty; b itself is no directory.
+    EXPECT_EQ(OsRemoveDirectory(sub.c_str()), QZ_RMDIR_NOT_EMPTY);
+    EXPECT_EQ(OsRemoveDirectory((sub + "/b").c_str()), QZ_RMDIR_FAILED);
+    EXPECT_TRUE(Exists(sub + "/b"));
     EXPECT_EQ(OsDeleteFile((sub + "/b").c_str()), 1);
     EXPECT_EQ(OsDeleteFile((sub + "/b").c_str()), 0);
     EXPECT_EQ(OsDeleteFile(sub.c_str()), 1);  // an empty directory
     EXPECT_FALSE(Exists(sub));
+    // OsRemoveDirectory takes an empty directory too, and fails once it is gone.
+    ASSERT_EQ(OsMakeDir(sub.c_str()), 0);
+    EXPECT_EQ(OsRemoveDirectory(sub.c_str()), 0);
+    EXPECT_FALSE(Exists(sub));
+    EXPECT_EQ(OsRemoveDirectory(sub.c_str()), QZ_RMDIR_FAILED);
 
     std::string previous;
     // OsChangeDir hands back the previous directory, which is restored further down.
@@ -164,8 +220,18 @@
     EXPECT_EQ(std::string(full), std::string(resolved) + "/not/there.txt");
     OsGetFullPath("/abs/missing", full, sizeof(full));
     EXPECT_STREQ(full, "/abs/missing");
+    // OsAbsoluteName joins to the current directory, keeps a link as named, and leaves absolute
+    // and PROGDIR: names alone.
+    ASSERT_EQ(symlink(".", (dir / "link").c_str()), 0);
+    EXPECT_EQ(OsAbsoluteName("not/there.txt"), std::string(resolved) + "/not/there.txt");
+    EXPECT_EQ(OsAbsoluteName("link/there.txt"), std::string(resolved) + "/link/there.txt");
+    EXPECT_EQ(OsAbsoluteName("/abs/missing"), "/abs/missing");
+    EXPECT_EQ(OsAbsoluteName("PROGDIR:x.txt"), "PROGDIR:x.txt");
+    EXPECT_EQ(OsGetCurrentDir(), std::string(resolved));
     EXPECT_FALSE(OsChangeDir((dir / "nope").c_str(), nullptr));
+    EXPECT_EQ(OsGetCurrentDir(), std::string(resolved));  // a refused change moves nothing
     ASSERT_TRUE(OsChangeDir(previous.c_str(), nullptr));
+    EXPECT_EQ(OsGetCurrentDir(), previous);
 
     char vol[64];
     // The volume calls answer with fixed results: the name unimplemented, zero for both sizes, and
@@ -199,6 +265,10 @@
         // execute is octal 021, which stat prints as 21.
         EXPECT_EQ(OsSetProtection(path.c_str(), c.flags), 1);
         EXPECT_EQ(Shell("stat -c %a '" + path + "'"), std::string(c.mode) + "\n") << c.flags;
+        // Mode 644 of QZ_PROT_DEFAULT includes the owner's write bit.
+        qzOsPathStat st;
+        ASSERT_TRUE(OsStatPath(path.c_str(), true, &st));
+        EXPECT_EQ(st.ownerWritable, (c.flags & (QZ_PROT_DEFAULT | QZ_PROT_WRITE_USR)) != 0) << c.flags;
     }
     EXPECT_EQ(OsSetFileDate(path.c_str(), 1000000000, 1234567890), 1);
     // %X is the access time and %Y the modification time, in the order of the two date arguments.
@@ -208,4 +278,68 @@
     EXPECT_EQ(OsSetProtection((dir / "missing").c_str(), 0), 0);
 }
 
+TEST(OsDir, StatPathWithLinksFollowedOrNot) {
+    TempDir dir;
+    WriteFile(dir / "f.txt", "f");
+    ASSERT_EQ(link((dir / "f.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("f.txt", (dir / "soft.txt").c_str()), 0);
+    ASSERT_EQ(symlink("missing-target", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct stat file;
+    ASSERT_EQ(stat((dir / "f.txt").c_str(), &file), 0);
+    qzOsPathStat st;
+    // With links followed, all three names are the one regular file.
+    for (const char* name : {"f.txt", "hard.txt", "soft.txt"}) {
+        ASSERT_TRUE(OsStatPath((dir / name).c_str(), true, &st)) << name;
+        EXPECT_TRUE(st.isRegular) << name;
+        EXPECT_FALSE(st.isLink) << name;
+        EXPECT_EQ(st.device, static_cast<uint64_t>(file.st_dev)) << name;
+        EXPECT_EQ(st.inode, static_cast<uint64_t>(file.st_ino)) << name;
+    }
+    // Not followed, a link is examined itself, whether or not its target exists.
+    for (const char* name : {"soft.txt", "dangling"}) {
+        ASSERT_TRUE(OsStatPath((dir / name).c_str(), false, &st)) << name;
+        EXPECT_TRUE(st.isLink) << name;
+        EXPECT_FALSE(st.isRegular) << name;
+    }
+    EXPECT_FALSE(OsStatPath((dir / "dangling").c_str(), true, &st));
+    EXPECT_FALSE(OsStatPath((dir / "missing").c_str(), false, &st));
+    ASSERT_TRUE(OsStatPath((dir / "pipe").c_str(), true, &st));
+    EXPECT_FALSE(st.isRegular);
+    EXPECT_FALSE(st.isDirectory);
+}
+
+TEST(OsDir, RawNameKeepsItsBytesInACopy) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const std::string raw = "x\xE9.bin";  // not UTF-8: the engine name is the disk's bytes
+    qzOsRawName fix = OsPrepareRawName(out, raw, raw);
+    EXPECT_TRUE(fix.active);
+    qzPlatformFile* f = OsOpenFile((out + "/" + raw).c_str(), QZ_OPEN_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OsWriteFile(f, "copy", 4), 4u);
+    OsCloseFile(f);
+    // The new file has the UTF-8 name until the fix is finished.
+    EXPECT_TRUE(Exists(out + "/x\xC3\xA9.bin"));
+    OsFinishRawName(fix);
+    EXPECT_FALSE(Exists(out + "/x\xC3\xA9.bin"));
+    EXPECT_EQ(ReadFile(out + "/" + raw), "copy");
+    // Nothing is to be renamed when the raw name or the converted one was there before.
+    EXPECT_FALSE(OsPrepareRawName(out, raw, raw).active);
+    WriteFile(dir / "x\xC3\xA9.bin", "other");
+    EXPECT_FALSE(OsPrepareRawName(dir.path(), raw, raw).active);
+}
+
+TEST(OsDir, ComparablePathResolvesThePartThatExists) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    char resolved[4096];
+    ASSERT_NE(realpath((dir / "sub").c_str(), resolved), nullptr);
+    EXPECT_EQ(OsComparablePath(dir / "sub"), std::string(resolved));
+    EXPECT_EQ(OsComparablePath(dir / "link"), std::string(resolved));
+    EXPECT_EQ(OsComparablePath(dir / "link/new/x.txt"), std::string(resolved) + "/new/x.txt");
+}
+
 }  // namespace os_dir_test
